A sung syllable loses body as its note rises. Once the pitch climbs above the vowel's first resonance, that resonance stays behind, so the fundamental is filtered down and the voice turns thin and quiet around the pitch peak, where a shout should be fullest. A singer opens the mouth on high notes to avoid this. Syllables whose note passes the first resonance should keep a strong fundamental throughout. Their tone is expected to change. The pitch contour, the upper two resonances, and the vowel glide wherever the note stays below the first resonance should remain as they are.

Sing builds its voice from a sawtooth plus a little breath noise, and sends that through three band-pass filters, one for each resonance of the vowel. The first filter carries most of the weight, because formantGains gives it 1, while the other two get 0.55 and 0.3. The filter frequencies glide from s.from to s.to with an ease, and they depend on u alone. The pitch has its own contour, up to pitchPeak at a third of the way and then on to pitchEnd. Nothing connects the two.

That is harmless in ordinary speech, where the note lies well below the first resonance and some harmonic always falls near it. A shout is pitched much higher. OO has its f1 at 330, so any note above 330 Hz leaves the first resonance with no harmonic on it at all. The fundamental is the strongest harmonic of a sawtooth, and it then sits on the upper slope of a filter with a q of 5. The next harmonic is an octave higher and falls off further still.

The loss is easy to estimate. For a second-order band-pass, the level relative to its centre is 1 / sqrt(1 + q² (f/f0 - f0/f)²), whichever cookbook scaling the filter uses. Take a syllable held on OO whose pitch rises from 330 to 420. At its start the fundamental is exactly on f1 and passes at full level. At the peak the ratio is about 1.27, and the first filter lets through only about 0.38 of it. The syllable therefore weakens while the pitch contour says it should be growing.

A gliding vowel shows the same fault. With f1 going from 330 to 600 and the pitch peaking at 540, the ease has moved about 26 percent of the way at u = 1/3, so f1 is about 400 there. The fundamental then passes at about 0.31. In both examples the new code puts the first filter on the note itself at the peak, at 420 and 540 respectively, so the fundamental is at the filter's centre instead of far down its slope.

The remedy follows what singers do, which is to open the mouth so that the first resonance rises with the note. In the code this is a lower bound: f1 is the larger of the glided vowel value and the current pitch. Where the vowel's own f1 is already higher, the maximum returns it unchanged, so an open vowel such as one with f1 at 800 under a 400 Hz note keeps exactly its present filter settings. The written vowels remain the targets, and only notes that pass them have an effect.

I considered simpler routes. Raising the f1 values in the vowel constants would also change syllables that have no problem, and it would blur the difference between closed and open vowels on low notes. Lowering the q of the first filter would reduce the loss, but it would weaken the vowel colour everywhere. Applying extra gain near the pitch peak would lift the upper resonances and the breath noise as well, so the balance would stay thin. Tying f1 to the pitch deals with the cause and needs no new tuning number.

The lower bound needs the pitch at the moment the filters are set, so I move the contour into PitchAt and the glide into MouthAt, which calls PitchAt. The contour arithmetic stays the same, and Sing still multiplies its result by the vibrato. MouthAt also supplies the values the filters are constructed with, so the opening shape has one definition. The loop sets the filters again at i = 0 anyway, so this is for consistency and does not alter the sound.

I use the pitch before vibrato for the bound. The vibrato swings by 1.5 percent, and at a q of 5 that costs the fundamental only about one percent of its level, so following it would gain nothing audible. Updating every 32 samples also remains enough. A rise of 90 Hz over a tenth of a second moves f1 by well under 1 Hz per update. The switch between following the note and following the vowel is continuous, because the two values are equal where they cross.

Lifting f1 must not push it into the second resonance. OO has its f2 at 900, so even a 540 Hz note leaves a wide gap, and f2 and f3 keep their present glide. A future syllable with a note close to 900 Hz on OO would need another look, but that is far above the pitches considered here.

The helpers are internal, so a test has to work through Yell. It should measure the level of the fundamental during a high syllable on a closed vowel, once after the attack and once near the pitch peak, and check that the peak does not drop far below the onset. It should also confirm that repeated calls give identical samples, since the lower bound adds no randomness. Any check that compares exact samples of a yell would have to be looked at, because the waveform does change.

@@ -16,7 +16,8 @@
 // The first three resonances of the vocal tract for a vowel, a little raised
 // for a bright, cartoonish voice.
 struct Vowel {
-  float f1, f2, f3;
+  float f1;  // at least: a note above it lifts it, see MouthAt
+  float f2, f3;
 };
 constexpr Vowel OO{330, 900, 2300};
 constexpr Vowel OH{600, 900, 2450};
@@ -31,6 +32,27 @@
 };
 
 float Mix(float a, float b, float t) { return a + (b - a) * t; }
+
+// The note at u (0 to 1) of the way through a syllable, before its vibrato.
+float PitchAt(const Syllable& s, float u) {
+  return u < 1.0f / 3 ? Mix(s.pitchStart, s.pitchPeak, u * 3)
+                      : Mix(s.pitchPeak, s.pitchEnd, (u - 1.0f / 3) * 1.5f);
+}
+
+// The resonances at u of the way through a syllable. Vowels glide with an
+// ease, as a mouth does.
+//
+// The first resonance never lies below the note. Otherwise no harmonic would
+// fall on it, and the fundamental, the strongest one, would be filtered away
+// just where the pitch peaks. Singers open the mouth on high notes for the
+// same reason.
+Vowel MouthAt(const Syllable& s, float u) {
+  const float shape = u * u * (3 - 2 * u);
+  const float f1 = Mix(s.from.f1, s.to.f1, shape);
+  return {std::max(f1, PitchAt(s, u)),
+          Mix(s.from.f2, s.to.f2, shape),
+          Mix(s.from.f3, s.to.f3, shape)};
+}
 
 // The voice's source: a sawtooth (every harmonic, falling as 1/n) with its
 // jump smoothed over one sample each side so it does not alias (polyBLEP).
@@ -50,8 +72,9 @@
 void Sing(Buffer& out, const Syllable& s) {
   const std::size_t first = Samples(s.start);
   const std::size_t count = Samples(s.length);
-  std::array<Biquad, 3> formants{Biquad(K::BANDPASS, s.from.f1, 5), Biquad(K::BANDPASS, s.from.f2, 9),
-                                 Biquad(K::BANDPASS, s.from.f3, 12)};
+  const Vowel opening = MouthAt(s, 0);
+  std::array<Biquad, 3> formants{Biquad(K::BANDPASS, opening.f1, 5), Biquad(K::BANDPASS, opening.f2, 9),
+                                 Biquad(K::BANDPASS, opening.f3, 12)};
   constexpr std::array<float, 3> formantGains{1, 0.55f, 0.3f};
   Noise breath(static_cast<std::uint32_t>(first) + 7);
   double phase = 0;
@@ -59,16 +82,14 @@
   Biquad soften(K::LOWPASS, 4000, 0.7f);  // takes the buzz off the sawtooth's top
   for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
     const float u = static_cast<float>(i) / static_cast<float>(count);
-    const float pitch = u < 1.0f / 3 ? Mix(s.pitchStart, s.pitchPeak, u * 3)
-                                     : Mix(s.pitchPeak, s.pitchEnd, (u - 1.0f / 3) * 1.5f);
+    const float pitch = PitchAt(s, u);
     const double t = static_cast<double>(i) / RATE;
     const double f = pitch * (1.0 + 0.015 * Sine(6.0 * t));
     if (i % 32 == 0) {
-      // Vowels glide with an ease, as a mouth does.
-      const float shape = u * u * (3 - 2 * u);
-      formants[0].Set(Mix(s.from.f1, s.to.f1, shape), 5);
-      formants[1].Set(Mix(s.from.f2, s.to.f2, shape), 9);
-      formants[2].Set(Mix(s.from.f3, s.to.f3, shape), 12);
+      const Vowel mouth = MouthAt(s, u);
+      formants[0].Set(mouth.f1, 5);
+      formants[1].Set(mouth.f2, 9);
+      formants[2].Set(mouth.f3, 12);
     }
     const double step = f / RATE;
     const float source = Saw(phase, step) + 0.08f * breath.Next();
